The check that a foreign command is not taken for a range edit tries just one id, 40091, which is far from the Note Volume menus. Please cover the ids of both Note Volume menus with their types, and the neighbouring ids that must be refused. Also pin down that volume types without a curve leave the notes alone but still redraw, so that a menu change cannot silently shift a command's effect.

The command test ends with a single negative check: FindRangeEditCommand(40091) must have no value. That id belongs to a resolution command and lies about a hundred below the Note Volume ids, so it says nothing about where those menus begin and end. The risk sits at their edges. The program documents 40191..40230, 40240..40249 and 40270..40273 as Note Volume commands, with 40190 and 40210 as inactive headers. A lookup that computes the type by subtraction can easily accept one id too many.

Take 40210 as an example. If the lookup forgot that it is a header, plain subtraction would give type 84, which is where the types that add volume events start. With the present check on 40091 alone, that mistake goes unnoticed at this point. With the new check, 40210 has to come back empty, and so do 40190, 40231, 40239, 40269 and 40274. I leave 40250 out of the refused ids, although it follows 40249 directly, because it is a pan command and rightly has a result.

For the accepted ids I describe each run by its first id, its last id and the type of the first one, and I let the type rise by one per id. So 40209 expects 65 + 18 = 83, 40211 expects 85, and 40249 expects 85 + 8 = 93. Adding a row per id to the existing cases would also work, but it would bury the gaps between the runs in a long list. Calling ShapeVolumeN to obtain the expected value would be shorter still, but the lookup probably relies on that function itself, so the test would then compare the code with itself. Plain numbers avoid that. The amount has to be 1 and the target TargetCurrent for each of these ids.

The second gap is what some of those types do. Types 64..83 are handed to ModifyVolume as the mode, while the curves are only 65..77. That leaves 64 and 78..83, and the ids 40204..40209 lead to the latter group. Such a mode has to change nothing, yet ApplyRangeEdit still redraws. I use two notes of volume 200, at steps 0 and 8. A fade that ran by mistake would lower the second note, and the first note has length 4, so wrongly added volume events would appear inside it. For type 78 the list must therefore equal the one that went in. The host's calls are cleared before each type, because a redraw left over from the previous type would otherwise satisfy the check.

Both additions belong to this test file and need no new include, since the fixture, the list helpers and the recording host already provide what they use. Failure messages carry the command or the type, because a loop without them would not show which value broke. The existing check on 40091 stays as it is.

@@ -246,6 +246,19 @@
     Apply(-300, TargetCurrent, TypePan);  // |amount| taken as 8 bits: 44 down
     // Pan 6 minus 44 stops at 0.
     EXPECT_EQ(Events(*song, 0).at(0).pan, 0);
+}
+
+TEST_F(RangeEditTest, VolumeTypesWithoutACurveOnlyRedraw) {
+    // Types 64..83 become ModifyVolume's mode, but the curves are 65..77. A fade would lower the
+    // second note, and added volume events would show up inside the first one.
+    const V before{NoteAt(0, 4, 10), NoteAt(8, 1, 11)};
+    AddEvents(*song, 0, before);
+    for (const int type : {64, 78, 79, 80, 81, 82, 83}) {
+        host.calls.clear();
+        Apply(1, TargetCurrent, type);
+        EXPECT_EQ(Events(*song, 0), before) << type;
+        EXPECT_TRUE(host.Called("redraw")) << type;
+    }
 }
 
 TEST(RangeEditCommandTable, HoldsEveryMenuItemWithBothIds) {
@@ -279,5 +292,27 @@
     EXPECT_FALSE(FindRangeEditCommand(40091).has_value());
 }
 
+TEST(RangeEditCommandTable, NoteVolumeMenusCoverTheirIdsAndNoNeighbours) {
+    // `type` belongs to the first id of a run and rises by one with each further id.
+    struct Run {
+        int first, last, type;
+    };
+    const std::vector<Run> runs{
+        {40191, 40209, 65}, {40211, 40230, 85}, {40240, 40240, 104}, {40241, 40249, 85}, {40270, 40273, 94}};
+    for (const Run& run : runs) {
+        for (int command = run.first; command <= run.last; ++command) {
+            const auto found = FindRangeEditCommand(command);
+            ASSERT_TRUE(found.has_value()) << command;
+            EXPECT_EQ(found->amount, 1) << command;
+            EXPECT_EQ(found->target, TargetCurrent) << command;
+            EXPECT_EQ(found->type, run.type + command - run.first) << command;
+        }
+    }
+    // 40190 and 40210 are inactive headers, the others lie right next to a run. 40250 is missing
+    // here because it is a pan command.
+    for (const int command : {40190, 40210, 40231, 40239, 40269, 40274})
+        EXPECT_FALSE(FindRangeEditCommand(command).has_value()) << command;
+}
+
 }  // namespace
 }  // namespace tav::edit
